A game that asks GameKit for something and waits for its completion handler can wait forever. Loading achievements, resetting them or reporting them with challenges, loading friends, fetching the identity signature and the older way of loading leaderboards have no implementation here, so the message does nothing and the handler is not called. The same goes for scores, entries and submissions on a leaderboard that the game makes itself, and making one for a list of players gives nil. These requests should be answered at once with the not-authenticated error, and that leaderboard should be a usable object.

The opening comment promises that every handler is called at once with an error, but this holds only for selectors that have a row in one of the tables. A message without an implementation resolves to `objc_null_method`, which sets every result register to zero and returns. For a getter that is a harmless answer. For a method that reports through a block it is the worst answer, because the block is silently dropped and a game that shows a spinner until its handler runs keeps showing it.

The gap is easy to see in the tables. `GKAchievement_class_methods` has a row for `reportAchievements:withCompletionHandler:`, but none for loading or resetting achievements. `GKLeaderboard_methods` is a single empty row. `GKLocalPlayer_methods` ends after the name getters, so neither friends nor the identity signature has an answer. These are ordinary things for a game to request during start-up, and a game may well request them without checking `isAuthenticated` first.

Take `loadAchievementsWithCompletionHandler:` with a valid block. Today the lookup ends at `objc_null_method`, the call returns zero and the block's `invoke` is never reached. With the new row, `load_object` runs and the block receives nil for the achievements and an `NSError` in `GKErrorDomain` whose code is 6. That is the same shape of answer that `load_leaderboards` already gives for `loadLeaderboardsWithIDs:completionHandler:`, so a game with one error path for GameKit meets nothing new.

One alternative is to make unknown selectors that end in a handler call that handler generically. I reject it because a selector does not tell which parameters its block takes, and a block called with the wrong signature reads garbage as an object or an error. The set of methods is small and their signatures are fixed by the platform's headers, so explicit rows are the safer choice. They also keep the knowledge in the file whose job this is, rather than in the message dispatch.

Several of these methods share one shape: no argument besides the handler, and a block that takes one object and then the error. `load_object` serves all of them, from friends and achievements to the older leaderboard calls. Its receiver is typed as `ObjcObject*`, because some of the rows are class methods and others are instance methods, and `ObjcClass` derives from `ObjcObject`. Where the block differs I write a separate function, since the argument list is exactly what has to be right.

The identity signature is the first such case. Its block takes a key URL, a signature, a salt, a 64-bit timestamp and the error, so the error is the fifth parameter after the block itself. If this request went through `load_object`, the error would land in the signature's place and the handler would read whatever the later registers happen to hold. `load_identity_signature` therefore passes three nil objects, a zero `std::uint64_t` and then error 6. Both the older and the newer selector use the same block, so they share the function.

The leaderboard entries need care on the incoming side. `loadEntriesForPlayerScope:timeScope:range:completionHandler:` takes an `NSRange` by value, which under System V is two integer words. Receiver, selector and the two scopes use four integer registers, the range fills the remaining two, and the handler arrives on the stack. Declaring the range as two `std::uint64_t` parameters gives the same placement without a new struct. With a player scope of 0, a time scope of 2 and a range of location 1 and length 10, the block is not called today. Under the new function it receives nil, nil, a player count of 0 and error 6.

The instance rows on `GKLeaderboard` may look pointless, as loading never hands a leaderboard to the game. However, the older API has the game allocate one itself and then send `loadScoresWithCompletionHandler:`. It may also start from `initWithPlayers:`, which has no implementation today and so returns nil, and any later message to nil is lost before it gets here. I add that initializer with `return_self`, so that the object survives long enough to answer. The player list is not kept, which matches how `initWithIdentifier:` treats its argument.

The remaining functions drop their arguments in the same way as `report_achievements` and `submit_score`. A missing handler needs no new check: `call_block` does nothing for a null block, and `call_handler` probably returns even before it builds an error. The handlers run synchronously on the calling thread, as the opening comment already says. A game that takes a non-recursive lock around its request and again inside the handler could therefore deadlock, but the existing rows carry the same risk, and answering later would need a queue that this file has no other use for.

Other effects are small. If the library answers `respondsToSelector:` from these tables, it now probably says yes for the added selectors, which is correct because they do respond. The comment above `GKLeaderboard_methods` describes an empty table and has to change with it. I also extend the opening comment to say that whatever else a handler takes is nil or zero, as that is now a rule across several block shapes.

A test should send each new selector through `objc_send` with a block that records its arguments, and check that it runs exactly once before the send returns, with code 6 in the last argument. The identity block and the range method deserve their own cases with every parameter checked, since a misplaced argument would show there first. Another case should send `initWithPlayers:` to an allocated leaderboard and expect the same pointer back. Passing a null handler to each method should simply return.

@@ -1,5 +1,6 @@
 // GameKit and StoreKit for a player who is not signed in, and never will be. Every question is answered with no. Every
-// handler is called at once, on the thread that asks, with an error. What is set or submitted is forgotten.
+// handler is called at once, on the thread that asks, with an error; anything else that it takes is nil or zero. What
+// is set or submitted is forgotten.
 #include "objc/ns_error.h"
 #include "objc/plain_methods.h"
 #include "objc/shared_instance.h"
@@ -26,6 +27,33 @@
   call_handler(handler, GKErrorGameUnrecognized, view_controller);
 }
 
+// For every request that has no argument but the handler, and whose handler takes one object before the error: it gets
+// nil and error 6. The receiver is a class or an instance.
+SYSV void load_object(ObjcObject*, Selector, const ObjcBlock* handler) {
+  ObjcObject* const object = nullptr;
+  call_handler(handler, GKErrorNotAuthenticated, object);
+}
+
+// The handler takes five values: nil for the first three, a timestamp of 0, and error 6.
+SYSV void load_identity_signature(ObjcObject*, Selector, const ObjcBlock* handler) {
+  ObjcObject* const key_url = nullptr;
+  ObjcObject* const signature = nullptr;
+  ObjcObject* const salt = nullptr;
+  const std::uint64_t timestamp = 0;
+  call_handler(handler, GKErrorNotAuthenticated, key_url, signature, salt, timestamp);
+}
+
+// There is nothing to reset; the handler gets only error 6.
+SYSV void reset_achievements(ObjcClass*, Selector, const ObjcBlock* handler) {
+  call_handler(handler, GKErrorNotAuthenticated);
+}
+
+// Neither the achievements nor the challenges are read; the handler gets only error 6.
+SYSV void report_achievements_with_challenges(ObjcClass*, Selector, ObjcObject* /* achievements */,
+                                              ObjcObject* /* challenges */, const ObjcBlock* handler) {
+  call_handler(handler, GKErrorNotAuthenticated);
+}
+
 // The achievements are never read; the handler gets only the not-authenticated error (6).
 SYSV void report_achievements(ObjcClass*, Selector, ObjcObject* /* achievements */, const ObjcBlock* handler) {
   call_handler(handler, GKErrorNotAuthenticated);
@@ -35,6 +63,31 @@
 SYSV void load_leaderboards(ObjcClass*, Selector, ObjcObject* /* ids */, const ObjcBlock* handler) {
   ObjcObject* const leaderboards = nullptr;
   call_handler(handler, GKErrorNotAuthenticated, leaderboards);
+}
+
+// The NSRange travels as two integer words, so it is declared as such. The handler gets nil for the player's own entry
+// and for the list, a count of 0 players, and error 6.
+SYSV void load_entries(ObjcObject*, Selector, std::int64_t /* player_scope */, std::int64_t /* time_scope */,
+                       std::uint64_t /* range_location */, std::uint64_t /* range_length */,
+                       const ObjcBlock* handler) {
+  ObjcObject* const player_entry = nullptr;
+  ObjcObject* const entries = nullptr;
+  const std::int64_t player_count = 0;
+  call_handler(handler, GKErrorNotAuthenticated, player_entry, entries, player_count);
+}
+
+// As load_entries, but this handler takes no count.
+SYSV void load_entries_for_players(ObjcObject*, Selector, ObjcObject* /* players */, std::int64_t /* time_scope */,
+                                   const ObjcBlock* handler) {
+  ObjcObject* const player_entry = nullptr;
+  ObjcObject* const entries = nullptr;
+  call_handler(handler, GKErrorNotAuthenticated, player_entry, entries);
+}
+
+// The instance method, which names no leaderboards: the receiver is the one. Only the handler runs, with error 6.
+SYSV void submit_score_to_receiver(ObjcObject*, Selector, std::int64_t /* score */, std::uint64_t /* context */,
+                                   ObjcObject* /* player */, const ObjcBlock* handler) {
+  call_handler(handler, GKErrorNotAuthenticated);
 }
 
 // The score, context, player and leaderboard IDs are dropped; only the handler runs, with error 6.
@@ -65,6 +118,10 @@
     {"teamPlayerID", shim(return_nil)},
     {"displayName", shim(return_nil)},
     {"alias", shim(return_nil)},
+    {"loadFriends:", shim(load_object)},
+    {"loadFriendPlayersWithCompletionHandler:", shim(load_object)},
+    {"fetchItemsForIdentityVerificationSignature:", shim(load_identity_signature)},
+    {"generateIdentityVerificationSignatureWithCompletionHandler:", shim(load_identity_signature)},
     {},
 };
 
@@ -79,7 +136,10 @@
 };
 
 const MethodRow GKAchievement_class_methods[] = {
+    {"loadAchievementsWithCompletionHandler:", shim(load_object)},
+    {"resetAchievementsWithCompletionHandler:", shim(reset_achievements)},
     {"reportAchievements:withCompletionHandler:", shim(report_achievements)},
+    {"reportAchievements:withEligibleChallenges:withCompletionHandler:", shim(report_achievements_with_challenges)},
     {},
 };
 // `initWithIdentifier:` returns the receiver unchanged; the identifier and the progress set
@@ -93,11 +153,20 @@
 
 const MethodRow GKLeaderboard_class_methods[] = {
     {"loadLeaderboardsWithIDs:completionHandler:", shim(load_leaderboards)},
+    {"loadLeaderboardsWithCompletionHandler:", shim(load_object)},
     {"submitScore:context:player:leaderboardIDs:completionHandler:", shim(submit_score)},
     {},
 };
-// An empty row only, so every instance message to a leaderboard is looked up elsewhere.
-const MethodRow GKLeaderboard_methods[] = {{}};
+// Loading never gives the game a leaderboard; these answer for one that it allocates itself. The players given to
+// `initWithPlayers:` are not kept.
+const MethodRow GKLeaderboard_methods[] = {
+    {"initWithPlayers:", shim(return_self)},
+    {"loadScoresWithCompletionHandler:", shim(load_object)},
+    {"loadEntriesForPlayerScope:timeScope:range:completionHandler:", shim(load_entries)},
+    {"loadEntriesForPlayers:timeScope:completionHandler:", shim(load_entries_for_players)},
+    {"submitScore:context:player:completionHandler:", shim(submit_score_to_receiver)},
+    {},
+};
 
 // Nothing but names to link against.
 const MethodRow GKDialogController_class_methods[] = {{}};
